In the real-world video tests, a status query that the service rejects, or answers without a number, reads as 0. That is also the correct position of a freshly opened video, so a broken query can pass for a good one. Such a query should fail the test and say which item failed and why.

The `status` helper in the fixture sends its query through `sendString`, ignores the returned error number and passes the reply area to `std::atoll`. The service's contract is that `sendString` returns 0 or an error number, leaves the area untouched on failure and reports nothing. The area is zero-filled, so a rejected query leaves an empty string, and `atoll` turns that into 0. A reply of plain text also becomes 0. For a length or a frame rate that would probably show up as a mismatch, but for the position of a video just opened 0 is the right answer, so the error stays hidden.

I want the helper itself to detect this, because every query made through it then gets the check and the callers keep their form. Returning a special value alone is not enough. A -1 could be compared with another -1 that stands for an unreadable count, and the two would agree. So the helper calls `ADD_FAILURE`, which marks the test as failed whatever the caller compares, and then returns -1. A fatal assertion does not fit here, since the helper returns a `long long` and gtest's fatal assertions need a void function.

`std::strtoll` replaces `atoll` because its end pointer tells a real 0 from a reply without digits. It still reads leading digits in base 10, so "0" gives 0 and "25000" gives 25000, as they do now. Suppose the position query returns `DeviceNotOpen`, which is 263. The present lines give 0. The new lines fail the test with the item, the number 263 and the text from `lastOutcome()`, which covers both entry points. A reply such as "stopped" also gives 0 today, and will instead fail with that reply quoted in the message.

`strtoll` is declared in `<cstdlib>`, so I include that header directly. No separate test is needed for the helper: the existing cases exercise its successful path, and they should keep passing as long as the service answers these queries with numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,10 +84,22 @@
     }
     long long status(const std::string& item) {
         // The area is zero-filled, and a reply length of 49 leaves the last byte as a terminator.
-        // atoll reads the leading digits and gives 0 when there are none.
+        // A failed query, or a reply that does not start with a number, fails the test: read as 0,
+        // it would pass for the position of a video just opened.
         char area[50] = {};
-        service.sendString("status video " + item, area, 49, 0);
-        return std::atoll(area);
+        const int error = service.sendString("status video " + item, area, 49, 0);
+        if (error != 0) {
+            ADD_FAILURE() << "status video " << item << ": error " << error << ", "
+                          << service.lastOutcome().text;
+            return -1;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(area, &end, 10);
+        if (end == area) {
+            ADD_FAILURE() << "status video " << item << ": no number in \"" << area << "\"";
+            return -1;
+        }
+        return value;
     }
 
     TestMedia media;
